The role tests set at most one of ORBALT_ONEFILE_START, ORBALT_ONEFILE_TIME_US and ORBALT_ONEFILE_RANDOM at a time, so no check covers a launcher that finds all three. Please cover that situation: the same executable still joins, the launcher's own id still does not, and each token case gives the same role when the other two tokens are acceptable. Also cover a time value with a path tail, a random value one unit too long, and parent values that merely contain a live launcher's id or equal it plus 2^32. Joining the wrong run is what this test guards against.

The role test decides whether a launcher joins a run, and its answer depends on several variables: the parent id and the three run tokens. The present checks look at these almost in isolation. TheSameExecutableGivesTheChildRole sets only env_parent, and the loop in RunTokensOfAnotherFormGiveTheParentRole sets one token, calls role_test and unsets that token again. A launcher started by a real parent probably finds more than one token in its environment, and that combination has no check.

The gap matters in both directions. If role_test stopped looking after the first acceptable token, a bad env_random behind a good env_start would be let through, and the loop would not notice, because env_start is absent whenever env_random is bad. Conversely, if two acceptable tokens together were refused, a real child would take the parent role, and the present child checks would still pass.

Take the case where env_random is IQHFT9HQGrJ. Under the present lines the environment holds the parent id and that one value, and the expected role is parent. Under the new lines the same check runs first, and then role_test is asked again with env_start at 133486382456789012, env_time_us at 000042 and env_random still at IQHFT9HQGrJ. The expected role is again parent, but now the answer has to come from the third token while the other two are fine. For IQHFT9HQGrI the role is child both times.

I want one place that knows an acceptable value for each token. A small table, accepted_tokens, with set_run_tokens and unset_run_tokens beside pretend_to_be_another_process does that. The values are those the token cases already expect to give the child role, so I am not inventing a new idea of what is acceptable. I could write whole environments into the rows of the cases table instead, but every row would then repeat two values that have nothing to do with its point. Overwriting one variable after set_run_tokens keeps the rows as they are and doubles what each of them checks.

The order inside the loop needs care. The lone check has to come first, while the other two variables are absent; then set_run_tokens fills all three, and set_env puts the value of the case back over the accepted one. At the end unset_run_tokens clears all three, which also covers the variable of the case, since every row uses one of them. The next row therefore starts clean. The two expectations carry different messages, because SCOPED_TRACE alone would not tell which of them failed.

Two further rows fit the table. The time variable has a rejected value with a letter at its end, 4x, but none with a path tail, so I add 42/.. to it. The random variable has a rejected value of ten units and an accepted one of eleven, but nothing longer, so I add a value of twelve. I expect the parent role for both: trailing text after digits is already refused for this variable, and the existing remark about 66 bits shows that the size of the random value is bounded. I leave out signs and spaces for the time variable, because the neighbouring rows already try them on the start variable.

The parent id deserves a sharper check too. The useful question is whether text that contains the id of a live launcher of the same file can slip through. With a real id of 1234 the new test tries 1234x, x1234, 1234 1234 and 4294968530. The last is the id plus 2^32, which becomes 1234 again if someone parses into 64 bits and cuts the result to 32. All four must give the parent role, and open_process must not be called at all. Afterwards the bare 1234 must give the child role, which shows that the surroundings were right and only the text kept the launcher out.

That test needs the decimal text of a number larger than a process id. own_id already does the conversion, so I move it into decimal, which takes an unsigned long long, and own_id passes the current process id to it. Its result is the same as before. The sum has to be computed before pretend_to_be_another_process, since from then on get_current_process_id returns the replaced id; own_id has the same constraint.

Counting calls constrains the other additions. In TheSameExecutableGivesTheChildRole the closing check compares close_handle with the opened processes and files, so it simply spans twice as many role_test calls and also covers the handles opened while tokens are set. In the test for the launcher's own id the count of open_process must still be zero after the second question, so a complete set of tokens cannot make it a child of itself.

Two tests end with the tokens still set. The fixture's TearDown probably removes these variables, as the present tests also leave env_parent behind, but I should check that all three are in its list, or a later test would start with leftovers. Nothing in the launcher changes, and every existing expectation stays.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The decimal digits of a number, as the value of a variable.
+std::u16string decimal(unsigned long long number) {
+    std::string narrow = std::to_string(number);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
 std::u16string own_id() {
-    std::string narrow = std::to_string(pal::get_current_process_id());
-    return std::u16string(narrow.begin(), narrow.end());
+    return decimal(pal::get_current_process_id());
 }
 
 class RoleTest : public ::testing::Test {
@@ -43,12 +48,29 @@
     pal::values().has_process_id = true;
 }
 
+// One accepted value for each run token, for the environment of a whole run.
+struct accepted_token { const char* variable; const char16_t* value; };
+constexpr accepted_token accepted_tokens[] = {
+    {env_start, u"133486382456789012"}, {env_time_us, u"000042"}, {env_random, u"IQHFT9HQGrI"},
+};
+
+void set_run_tokens() {
+    for (const auto& token : accepted_tokens) set_env(token.variable, token.value);
+}
+
+void unset_run_tokens() {
+    for (const auto& token : accepted_tokens) unset_env(token.variable);
+}
+
 TEST_F(RoleTest, TheSameExecutableGivesTheChildRole) {
     std::u16string real = own_id();
     pretend_to_be_another_process();
     for (const std::u16string& value : {real, u" " + real, u"+" + real, u"\t0" + real}) {
         set_env(env_parent, value.c_str());
         EXPECT_EQ(role_test(), role::child) << std::string(value.begin(), value.end());
+        set_run_tokens();
+        EXPECT_EQ(role_test(), role::child) << "with all tokens: " << std::string(value.begin(), value.end());
+        unset_run_tokens();
     }
     // Every handle opened on the way (the processes, the files asked for their final path) is closed.
     EXPECT_EQ(pal::calls(pal::op::close_handle),
@@ -58,6 +80,10 @@
 TEST_F(RoleTest, AnIdThatNamesTheProcessItselfGivesTheParentRole) {
     // A wrapper that sets the variable to the launcher's own id: there is no parent to join.
     set_env(env_parent, own_id().c_str());
+    EXPECT_EQ(role_test(), role::parent);
+    EXPECT_EQ(pal::calls(pal::op::open_process), 0u);
+    // The tokens of a whole run beside it change nothing.
+    set_run_tokens();
     EXPECT_EQ(role_test(), role::parent);
     EXPECT_EQ(pal::calls(pal::op::open_process), 0u);
 }
@@ -73,12 +99,18 @@
         {env_random, u"IQHFT9HQGrI", true},       {env_random, u"IQHFT9HQGrJ", false},   // 66 bits
         {env_random, u"IQHFT9HQGr", false},       {env_random, u"IQHFT9HQG+I", false},
         {env_random, u"..\\..\\x\\ab", false},
+        {env_time_us, u"42/..", false},           {env_random, u"IQHFT9HQGrII", false},  // one unit too long
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value)));
+        const role expected = c.child ? role::child : role::parent;
         set_env(c.variable, c.value);
-        EXPECT_EQ(role_test(), c.child ? role::child : role::parent);
-        unset_env(c.variable);
+        EXPECT_EQ(role_test(), expected) << "alone";
+        // The same value in place of the accepted one, beside the other two tokens.
+        set_run_tokens();
+        set_env(c.variable, c.value);
+        EXPECT_EQ(role_test(), expected) << "beside the other tokens";
+        unset_run_tokens();
     }
 }
 
@@ -99,4 +131,20 @@
     EXPECT_EQ(pal::calls(pal::op::close_handle), 1u);
 }
 
+TEST_F(RoleTest, TextAroundTheIdOfALiveLauncherGivesTheParentRoleWithoutOpeningIt) {
+    std::u16string real = own_id();
+    // The id plus 2^32: cut to 32 bits it would name the live launcher again.
+    std::u16string wrapped = decimal(4294967296ull + pal::get_current_process_id());
+    pretend_to_be_another_process();
+    set_run_tokens();
+    for (const std::u16string& value : {real + u"x", u"x" + real, real + u" " + real, wrapped}) {
+        set_env(env_parent, value.c_str());
+        EXPECT_EQ(role_test(), role::parent) << std::string(value.begin(), value.end());
+        EXPECT_EQ(pal::calls(pal::op::open_process), 0u) << std::string(value.begin(), value.end());
+    }
+    // The bare id joins: only the text around it kept the launcher out.
+    set_env(env_parent, real.c_str());
+    EXPECT_EQ(role_test(), role::child);
+}
+
 }  // namespace
